A font picked with the Fonts button can be stored differently from what was chosen: strikeout is dropped, and a font sized in pixels gets a size of -1. Keep strikeout through the dialog and store a usable point size, so the printer font matches the user's choice.

FontsClick converts the stored tFontSpec to a QFont, passes it to ChooseFont and converts the answer back. Both conversions handle bold, italic and underline, but neither handles strikeout. The dialog therefore opens without strikeout even when the stored Style has it, and a strikeout the user ticks is lost on the way back. Separately, the size is taken directly from QFont::pointSize, which returns -1 for a font whose size was set in pixels, and that -1 goes into PointSize.

For strikeout, tFontSpec already defines fsStrikeOut, so I treat it exactly like the other three styles in both directions. Setting it only on the way back would not be enough, because a stored strikeout would then disappear as soon as the user opened the dialog just to change the size. For the size, I ask QFontInfo for the point size when pointSize is negative. Keeping the previous PointSize would also avoid -1, but it would silently ignore the size that was chosen. tFontSpec also has ToFont and FromFont, but I would first have to check how they treat pixel sizes, so I keep the conversion here.

Take a stored Style of 9, which is bold plus strikeout. Today the dialog opens with bold only, and accepting it unchanged stores 1; afterwards it opens with both styles and stores 9. A chosen font of 16 pixels is stored today with PointSize -1; afterwards it is stored as 12 points on a 96 dpi screen. A font that has a point size keeps the value that pointSize returns, and Cancel still returns before anything is stored.

Callers can now receive the strikeout bit from PrinterFont after a choice. FontCaption takes only bold, italic and underline, so the caption does not mention strikeout, and I say so in the comment. Tests can replace ChooseFont to check that strikeout reaches the dialog and comes back, and that a pixel-sized answer gives a positive PointSize. They should not pin an exact converted size, because it depends on the screen resolution.

@@ -13,6 +13,7 @@
 #include "platform/ui/NamedWidget.h"
 
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPrinterInfo>
@@ -96,11 +97,12 @@
     current.setBold(font_.Style & tFontSpec::fsBold);
     current.setItalic(font_.Style & tFontSpec::fsItalic);
     current.setUnderline(font_.Style & tFontSpec::fsUnderline);
+    current.setStrikeOut(font_.Style & tFontSpec::fsStrikeOut);
     const std::optional<QFont> chosen = ChooseFont(current);
     if (!chosen)
         return;
-    // Only bold, italic and underline go back into the style bits; any other font property is not
-    // kept.
+    // Bold, italic, underline and strikeout go back into the style bits; any other font property
+    // is not kept. The caption does not mention strikeout.
     quint8 style = 0;
     if (chosen->bold())
         style |= tFontSpec::fsBold;
@@ -108,7 +110,12 @@
         style |= tFontSpec::fsItalic;
     if (chosen->underline())
         style |= tFontSpec::fsUnderline;
-    // QFont::pointSize gives whole points, and -1 for a pixel-sized font, which is stored as it
-    // is.
-    SetPrinterFont(tFontSpec{chosen->family(), qint32(chosen->pointSize()), style});
+    if (chosen->strikeOut())
+        style |= tFontSpec::fsStrikeOut;
+    // QFont::pointSize gives whole points, and -1 for a pixel-sized font; QFontInfo then gives the
+    // size in points at the screen's resolution.
+    int points = chosen->pointSize();
+    if (points < 0)
+        points = QFontInfo(*chosen).pointSize();
+    SetPrinterFont(tFontSpec{chosen->family(), qint32(points), style});
 }
